Tabs in drawn text advance a single character cell today, so a script that separates columns with tabs gets ragged output whenever the entries differ in length. A tab should move on to the next stop, with stops every 8 cells counted from the start of the line, on each line of the text. Text without tabs must look as it does now.

`draw_glyphs` treats only `'\n'` specially: it returns `x` to `pos.x` and moves `y` down by `9 * s`. Every other byte falls through to `x += 6 * s`, and the comment there says that codes outside 32..126 draw nothing but still advance one cell. A tab is code 9, so it acts as one blank cell. The text comes from a script's value through the DRAW caller, so tabs can probably reach this loop.

What is missing is the position within the line, counted in cells. I could derive it from `(x - pos.x) / (6 * s)`, but that puts a division by the scale into a function that otherwise has none, and it would depend on every caller passing a non-zero `s`. A `cell` counter that moves together with `x` is simpler. It goes back to 0 on `'\n'`, so the stops are measured from the start of each line and not from the image's left edge. The distance to the next stop is then `kTabCells - cell % kTabCells`, which is always 1 to 8. A tab that sits exactly on a stop therefore moves a full 8 cells, as tabs conventionally do.

With `pos.x` 0 and `s` 1, the text "a\tb" now puts the b at x = 12, and "abc\tz" puts the z at x = 24. With tab stops both letters start at x = 48, which is cell 8. At `s` 2 they start at x = 96, because the stops scale with the glyphs. Two tabs in a row at the start of a line lead to cell 16.

One tab can now cover up to eight cells, so a long run of tabs at a large scale would push `x` along much faster than before. I want to avoid coming closer to 64-bit overflow for text that is off the target anyway. The tab therefore advances one cell at a time and stops as soon as `x` is beyond `t.x2`. With a positive scale, `x` only grows within a line, so nothing after that point on the line can pass the `seen` test. The exact value of `cell` no longer matters there, and the next `'\n'` resets both.

The callers will notice one difference: text after a tab usually starts further right, and in a narrow image it may leave the target. That is what the request implies. Bytes other than tab and line feed keep their one-cell step, including the other codes that draw nothing. If the program measures text width elsewhere, that code still has to be checked for tabs. A test should pin the column of a glyph after a tab for two different prefix lengths, a tab that starts on a stop, the restart of the count after `'\n'`, and a scale above 1. It should also confirm that another control code still moves one cell.

@@ -54,13 +54,30 @@
     }
 }
 
+// Tab stops stand every kTabCells cells, counted from the start of the text line.
+constexpr int64_t kTabCells = 8;
+
+// How many cells a tab in the given cell covers, 1..kTabCells. Example: cell 3 gives 5, and
+// cell 8, itself a stop, gives 8.
+static int64_t cells_to_tab_stop(int64_t cell) {
+    return kTabCells - cell % kTabCells;
+}
+
 void draw_glyphs(const Target& t, const char* text, size_t n, IPt pos, int64_t s, Rgb c) {
     if (t.empty()) return;
     int64_t x = pos.x, y = pos.y;
+    int64_t cell = 0;  // cells advanced on this line, for the tab stops
     for (size_t i = 0; i < n; i++) {
         const unsigned char ch = (unsigned char)text[i];
         if (ch == '\n') {
             x = pos.x, y += 9 * s;
+            cell = 0;
+            continue;
+        }
+        if (ch == '\t') {
+            // A run of blank cells up to the next stop. Right of the target the rest of the line
+            // is unseen, so the run ends there and tabs cannot drive x towards overflow.
+            for (int64_t k = cells_to_tab_stop(cell); k > 0 && x <= t.x2; k--) x += 6 * s, cell++;
             continue;
         }
         // The 8*s box test skips glyphs lying wholly off the target. Each set glyph bit becomes an
@@ -74,7 +91,8 @@
                         for (int64_t k = 0; k < s; k++)
                             t.span(y + row * s + k, x + col * s, x + col * s + s - 1, c);
         }
-        // Codes outside 32..126 draw nothing but still advance one cell.
+        // Other codes outside 32..126 draw nothing but still advance one cell.
         x += 6 * s;
+        cell++;
     }
 }
